When a check in the resolve tests fails, the output rarely says what the program did. A missing debug line is reported only as false, an unexpected load code is a bare number beside a short row name, and the all-present test gives just a count when a pointer stays null. Please make these failures explain themselves: show the debug lines that were written, name the procedures left out in the table rows that carry only a label, and tell which pointers of the table are null. What the tests accept must stay the same.

DebugSaid walks plat::RecentDebugLines() and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can only print the expression, the actual value false and the expected value true. The lines that were compared are gone by then, although they are exactly what I need in order to see whether the text was misspelled, was absent or carried something extra.

The load codes have a similar weakness. In the first table test and in the conditional one, a wrong result prints two integers and the trace c.name, which is a short label such as "grade" or "rtc". To learn which procedure was left out, I have to go back to the table. To learn which lookup really produced the unexpected code, I have to run the program under a debugger, even though the debug lines probably name it already.

The test with every procedure present is the least helpful. It adds up the non-null entries in set and compares the sum with n - 1. If one more pointer stays null, the report shows two neighbouring numbers and nothing about which pointer it is. The table has dozens of members, so the count is a poor starting point for a search.

A concrete case for the debug lines is the row "rtc", which expects "Null dll_ZyrPtestTranRTC". Suppose the program writes "Null dll__ZyrPtestTranRTC" with a doubled underscore. Under the present lines the failure reads as false where true is expected. With the new lines it says that no line equals "Null dll_ZyrPtestTranRTC" and then lists "Null dll__ZyrPtestTranRTC", so the extra underscore can be read straight from the output.

For the pointers, I take the case where ZyrPtestChangeId stays null without failing the resolve. That is plausible, because it is an optional procedure. In QualboxProcedures it is member 15 counted from 0, and ZyrPtestCalBadBlockCnt2 is member 21. At present the sum is n - 2 against an expected n - 1. With a list of null slots the comparison is { 15, 21 } against { 21 }, and the culprit is the 15.

I want one helper, SaidLines, that renders the recent debug lines as text, because both DebugSaid and the load code checks need the same listing. It passes each line through ::testing::PrintToString, which puts the line in quotes and escapes control characters. That matters here because DebugSaid compares whole lines and the expected text must carry no line end. A stray line end or trailing space would be invisible if the lines were printed raw. When there are no lines at all, the helper says so instead of leaving an empty heading.

DebugSaid then returns ::testing::AssertionResult instead of bool. This is the library's own way to give a predicate a message, and the existing EXPECT_TRUE(DebugSaid(...)) checks need no change to profit from it. The alternative is to stream the lines at each call, which is easy to forget in the next test. The success result carries a message too, because EXPECT_FALSE prints that one when the line is found although it should be absent.

For the load codes I stream SaidLines() onto the EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, and by then the resolver has run, so the listing reflects that call and passing tests pay nothing for it. In the table loops SetUp() clears the recent lines before each row, so the listing belongs to the row that failed. The all-present test has no such reset between its two resolver calls, so the second listing may also hold lines from the first. That is acceptable, because the test expects no lines from either call.

The traces of the two label-only tables gain the procedures left out. In the first table missing is a set that may hold two names, as in "order not number", so I print it with PrintToString, which handles containers. In the conditional table proc is a single name and simple concatenation is enough. The pass-through table already traces c.proc, so there only the debug lines have to be added to the load code check.

For the all-present test I replace the sum with a vector of the null positions and compare it with a vector that holds the slot of ZyrPtestCalBadBlockCnt2, computed with offsetof. The old sum together with the separate nullptr check on that member already meant that exactly this one pointer is null, so the new comparison accepts the same table states. I keep the nullptr check as well. Computing the slot from the member means that reordering the struct does not break the test. The walk still assumes that the struct consists only of pointers of the size of void*, and the comment about that stays, reworded for slot numbers. Two earlier comments that speak of counting need the same adjustment.

The last check of that test, that no debug line was written, has the same fault as DebugSaid: a failure says only that empty() is false. Streaming SaidLines() there shows the unexpected lines. I also need <cstddef> for offsetof and <vector> for the two containers, since the file should not rely on other headers to bring them in.

I leave expected codes, texts and options alone. I considered adding expected debug lines to the conditional rows, but the spelling of these texts is not uniform: the optional procedures keep a leading underscore in some lines and not in others. Guessing them could pin something the program does not do. The point here is that a failing check explains itself, and the way to confirm that is to change an expected text temporarily and read the output.

@@ -2,9 +2,11 @@
 // of a missing procedure, optional and conditional procedures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/SystemIni.h"
 #include "platform/os/Debug.h"
@@ -38,11 +40,27 @@
   };
 }
 
-// Compares whole lines, so the expected text must match exactly and carry no line end.
-bool DebugSaid(const std::string& line) {
-  for (const std::string& l : plat::RecentDebugLines())
-    if (l == line) return true;
-  return false;
+// The recent debug lines as text for a failure message: a load code is only a number, while the
+// lines say which lookup failed. Each line is quoted with its control characters escaped, so that
+// a stray line end or a trailing space can be seen.
+std::string SaidLines() {
+  const std::vector<std::string> lines = plat::RecentDebugLines();
+  if (lines.empty()) return "debug lines: none";
+  std::string text = "debug lines, oldest first:";
+  for (const std::string& l : lines) text += "\n  " + ::testing::PrintToString(l);
+  return text;
+}
+
+// Compares whole lines, so the expected text must match exactly and carry no line end. Both
+// results carry a message: a failed EXPECT_TRUE prints the last one, a failed EXPECT_FALSE the
+// one for a line that was found.
+::testing::AssertionResult DebugSaid(const std::string& line) {
+  for (const std::string& l : plat::RecentDebugLines()) {
+    if (l == line)
+      return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(line) << "; " << SaidLines();
+  }
+  return ::testing::AssertionFailure() << "no line equals " << ::testing::PrintToString(line) << "; "
+                                       << SaidLines();
 }
 
 class Resolve : public ::testing::Test {
@@ -92,9 +110,9 @@
        "Null dll_ZyrPtestRomCodeTag\n"},
   };
   for (const MissingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", without " + ::testing::PrintToString(c.missing));
     SetUp();
-    EXPECT_EQ(ResolveQualboxProcedures(LibraryWithout(c.missing)), c.code);
+    EXPECT_EQ(ResolveQualboxProcedures(LibraryWithout(c.missing)), c.code) << SaidLines();
     EXPECT_EQ(LoadProcCode, c.code);
     EXPECT_TRUE(DebugSaid(c.debugLine));
     EXPECT_EQ(QualboxLoadError, c.loadError);
@@ -103,12 +121,12 @@
 
 TEST_F(Resolve, EveryProcedurePresentResolvesAll) {
   // These options switch on lookups that are otherwise skipped; without them more than one pointer
-  // would stay null and the count below would not hold.
+  // would stay null and the list of null slots below would not hold.
   SystemIni.EnCheckProgTime = 1;
   SystemIni.CheckB1xMix = 1;
-  EXPECT_EQ(ResolveQualboxProcedures(LibraryWithout({})), 0);
-  // Both resolvers fill the same table, so both have to run before its pointers are counted.
-  EXPECT_EQ(ResolvePassThroughLibrary(LibraryWithout({})), 0);
+  EXPECT_EQ(ResolveQualboxProcedures(LibraryWithout({})), 0) << SaidLines();
+  // Both resolvers fill the same table, so both have to run before its pointers are checked.
+  EXPECT_EQ(ResolvePassThroughLibrary(LibraryWithout({})), 0) << SaidLines();
   // The date is packed as year, month and day digits: "2018.07.13" becomes 20180713, which lets
   // versions be compared as numbers.
   EXPECT_EQ(QualboxVersionDate, 20180713u);
@@ -116,17 +134,22 @@
   // Every pointer of the table is set; the two call forms share one procedure.
   const void* const* p = reinterpret_cast<const void* const*>(&QualboxProc);
   // Holds only while QualboxProcedures consists of nothing but pointers of the size of void*. A
-  // member of another type would upset both the count and the walk over the table.
+  // member of another type would upset both the slot numbers and the walk over the table.
   const size_t n = sizeof QualboxProc / sizeof(void*);
-  size_t set = 0;
-  for (size_t i = 0; i < n; ++i) set += p[i] ? 1 : 0;
-  EXPECT_EQ(set, n - 1);  // only the Brisco count, looked up under its own condition, stays null
+  // The null slots are listed rather than counted, so a failure tells which pointer is missing.
+  std::vector<size_t> nullSlots;
+  for (size_t i = 0; i < n; ++i)
+    if (!p[i]) nullSlots.push_back(i);
+  // Only the Brisco count, looked up under its own condition, stays null.
+  const std::vector<size_t> expectedNull = {offsetof(QualboxProcedures, ZyrPtestCalBadBlockCnt2) / sizeof(void*)};
+  EXPECT_EQ(nullSlots, expectedNull) << "slots count from 0 in the member order of QualboxProcedures; "
+                                     << SaidLines();
   EXPECT_EQ(QualboxProc.ZyrPtestCalBadBlockCnt2, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(QualboxProc.ZyrPtestGenInfoBlockBuf),
             reinterpret_cast<void*>(QualboxProc.ZyrPtestGenInfoBlockBuf2));
   // The skipped Brisco count leaves no line either, since a line is written for a failed lookup
   // and not for one that was never made.
-  EXPECT_TRUE(plat::RecentDebugLines().empty());
+  EXPECT_TRUE(plat::RecentDebugLines().empty()) << SaidLines();
 }
 
 TEST_F(Resolve, ConditionalProceduresAreLookedUpOnlyUnderTheirOptions) {
@@ -150,10 +173,11 @@
       {"rom tag second gen", "_ZyrPtestRomCodeTag", 0, [](SYSTEM_INI& s) { s.SecondGenFirmware = 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", without " + c.proc);
     SetUp();
     c.options(SystemIni);
-    EXPECT_EQ(ResolveQualboxProcedures(LibraryWithout({c.proc})), c.code);
+    // An unexpected code may belong to another procedure than the one left out; the lines tell.
+    EXPECT_EQ(ResolveQualboxProcedures(LibraryWithout({c.proc})), c.code) << SaidLines();
   }
 }
 
@@ -210,7 +234,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proc);
     SetUp();
-    EXPECT_EQ(ResolvePassThroughLibrary(LibraryWithout({c.proc})), c.code);
+    EXPECT_EQ(ResolvePassThroughLibrary(LibraryWithout({c.proc})), c.code) << SaidLines();
     EXPECT_TRUE(DebugSaid(c.line));
     EXPECT_EQ(QualboxLoadError, "");  // only the ZyrPtest group keeps its text
   }
